The one-shot `deflate` and `inflate` calls release their zlib stream only when control reaches the end call. If the output vector cannot grow and `std::bad_alloc` passes through them, the stream leaks. The loop that drives zlib's deflate round by round is also written three times, for the message form, the one-shot call and `Deflater::deflate`, so any correction has to be made in three places. Both one-shot calls should release their stream however they are left, and there should be one deflating loop to maintain. Compressed bytes, return values and what stays in the output after a failure must not change.

The one-shot `deflate` sets up a local `z_stream`, runs its loop and calls `deflateEnd` just before returning. Its comment says that the loop leaves by break rather than return so that the stream is released on failure too. That covers the failures zlib reports through a result code. It does not cover an exception, because nothing owns the stream while the loop runs.

An exception is possible in that stretch. The `Scratch` vector is allocated after the stream is set up, and `output->insert` may reallocate the caller's vector in any round. When either allocation throws `std::bad_alloc`, the stack unwinds past `deflateEnd` and zlib's internal state stays allocated. For a large window that state is probably a few hundred kilobytes, and it is lost exactly when memory is already short.

The one-shot inflate has the same weakness in `inflate_with_outcome`. It calls `inflateEnd` by hand in two places, once before it returns `OverLimit` and once after the loop. Each result-code path is covered, but an exception from the scratch allocation or from `output.insert` misses both calls. Any early return added later would also have to remember its own `inflateEnd`.

The second problem is repetition. `deflate_message`, the one-shot `deflate` and `Deflater::deflate` each offer the input, offer the scratch, call zlib, append what was produced and decide whether another round is needed. They differ in the flush value and in how the loop is left. The message form uses a do-while with a `full` flag, the one-shot call uses breaks and an `ok` flag, and the streaming call mixes breaks with returns. It takes some care to see that they apply the same rule.

They do apply the same rule. The message loop continues while the scratch is full or input remains. The other two stop at `Z_STREAM_END`, or when the scratch has room left and the input is used up, which is the negation of the same condition plus the stream end. A sync flush never closes a stream, so adding the stream-end test to the message form changes nothing there. One helper, `deflate_rounds`, can therefore take the flush value and return zlib's last result, and each caller can judge that result as it does today.

With that helper in place, I do not want to keep a separate one-shot body at all. A one-shot deflate is a `Deflater` that receives a single piece flagged `kLastPiece`: the flush is then `Z_FINISH`, and success means that the stream end was written. The one-shot call only has to pass on its options, call `init` and deflate once. `Deflater` already releases its stream in its destructor, so the leak disappears without a further cleanup mechanism on the deflate side.

The message form goes through the same path. `Deflater::deflate` hands over to `deflate_message` when `kMessageForm` is set in its options, before it looks at the flag, so `kLastPiece` has no effect there. The options have to be set before `init`, because `init` derives the compression strategy from them. The WebSocket code compresses its payloads through the one-shot call with the message form, so that order matters in practice.

I considered doing the same on the inflate side and building the one-shot call on `Inflater`, but the two do not judge success alike. The one-shot call looks at the stream end or at the remaining input depending on the options, and without the message form it accepts bytes that follow the stream end. `Inflater` treats such bytes as damage. Switching would turn some inputs that succeed today into failures. A small guard, `InflateRelease`, that calls `inflateEnd` in its destructor solves the leak and leaves the loop and the verdict alone. It must be created only after `inflateInit2` has succeeded.

The guard also means that `stream.avail_in` is read for the completeness test before the stream is released, where today it is read afterwards. `inflateEnd` frees the internal state and does not consume input, so the value is the same, and reading it from a live stream is the cleaner order.

As an example, take 100000 bytes of random data, deflated to gzip into an empty vector. The result is slightly longer than the input and the scratch holds 65535 bytes, so the first round fills it and returns `Z_OK`, and the second writes the rest and returns `Z_STREAM_END`. The present loop sets `ok` and returns true; the new path appends the same two chunks and returns true because the result is `Z_STREAM_END`. If the insert of the second chunk throws, the present code never reaches `deflateEnd`, whereas the local `Deflater` is destroyed during unwinding. In both cases the exception still reaches the caller, and I leave that as it is.

The other case to preserve is an empty piece passed to `Deflater::deflate` right after a flush. Zlib answers `Z_BUF_ERROR` and writes nothing, so `avail_out` is still 65535, and the call returns true today. `deflate_rounds` returns that code without appending, and the caller then makes the same test, with `kScratchSize` in place of `scratch.size()`. For an empty last piece the test does not apply, and the result is decided by whether the stream end was reached, as before.

Failures keep their partial output. In all three present loops a round that zlib rejects returns or breaks before the insert, so only the earlier rounds remain in the vector. `deflate_rounds` checks the result before it appends and so behaves the same way. `deflate_message` still records `start` before the first round, because its length check must count only what this call added, and it still cuts the sync marker off only after success.

Tests for the equivalence are straightforward. A one-shot deflate and a `Deflater` given the same input with `kLastPiece` should yield identical bytes, for an empty input, a short one and random data longer than 65535 bytes. A message deflated into a vector that already holds bytes should keep them as its prefix and inflate back in the message form. An empty piece after a flush should still return true and append nothing.

The leak needs a different kind of test. The callers cannot install their own zlib allocator, so the practical way is a replacement `operator new` that throws after a chosen number of allocations, run under a leak checker. Letting the scratch allocation fail in one run and the output growth in another covers the two points where an exception can start. Both one-shot calls should be tested this way, with and without the message form.

@@ -3,7 +3,9 @@
  * Inflater, which keep their stream between calls. Results pass through a scratch buffer and are
  * appended to the caller's vector, so what it already held stays, and a failed call may leave part
  * of its result there. In the message form a piece ends with a sync flush instead of a stream end,
- * which is why the one-shot inflate then judges success by whether the input was used up.
+ * which is why the one-shot inflate then judges success by whether the input was used up. The one-shot
+ * deflate is a Deflater that lives for one call, and the one-shot inflate guards its stream, so both
+ * release it on every way out, an exception included.
  */
 #include "Helper/compression.h"
 
@@ -28,6 +30,19 @@
     stream = z_stream{};
     return deflateInit2(&stream, level, Z_DEFLATED, window_bits, kMemoryLevel, strategy_for(options)) == Z_OK;
 }
+
+// Releases an inflate stream when the scope that set it up is left, also by an exception. Only for a
+// stream whose set-up has succeeded.
+class InflateRelease {
+public:
+    explicit InflateRelease(z_stream& stream) noexcept : stream_(stream) {}
+    ~InflateRelease() { inflateEnd(&stream_); }
+    InflateRelease(InflateRelease const&) = delete;
+    InflateRelease& operator=(InflateRelease const&) = delete;
+
+private:
+    z_stream& stream_;
+};
 
 void offer_input(z_stream& stream, BinaryView input) {
     // zlib never writes through next_in; the cast only satisfies its pre-const interface.
@@ -42,25 +57,36 @@
     return scratch.size();
 }
 
+// Deflates `input` round by round with the given flush value and appends the output. Returns zlib's last
+// result: Z_STREAM_END once Z_FINISH has closed the stream, Z_OK when the input is used up and the last
+// round left room in the scratch. Any other result is that of a failed round, which appends nothing; the
+// output of the rounds before it stays.
+int deflate_rounds(z_stream& stream, BinaryView input, std::vector<uint8_t>& output, int flush) {
+    Scratch scratch(kScratchSize);
+    offer_input(stream, input);
+    int result = Z_OK;
+    do {
+        offer_scratch(stream, scratch);
+        result = ::deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            return result;
+        }
+        std::size_t const produced = scratch.size() - stream.avail_out;
+        output.insert(output.end(), scratch.data(), scratch.data() + produced);
+        // A full scratch may mean that zlib still holds output, so the loop goes on even when the
+        // input is used up. With room left and no input, another round would make no progress.
+    } while (result != Z_STREAM_END && (stream.avail_out == 0 || stream.avail_in > 0));
+    return result;
+}
+
 // Sync-flushes all input of the message form and cuts the trailing marker off what this call appended.
 bool deflate_message(z_stream& stream, BinaryView input, std::vector<uint8_t>& output) {
-    Scratch scratch(kScratchSize);
     // The vector may hold earlier data, so the length check below must count only what this call
     // added.
     std::size_t const start = output.size();
-    offer_input(stream, input);
-    bool full = false;
-    do {
-        offer_scratch(stream, scratch);
-        if (::deflate(&stream, Z_SYNC_FLUSH) != Z_OK) {
-            return false;
-        }
-        std::size_t const produced = scratch.size() - stream.avail_out;
-        output.insert(output.end(), scratch.data(), scratch.data() + produced);
-        // A full scratch may mean that zlib still holds output, so the loop goes on even when the
-        // input is used up.
-        full = stream.avail_out == 0;
-    } while (full || stream.avail_in > 0);
+    if (deflate_rounds(stream, input, output, Z_SYNC_FLUSH) != Z_OK) {
+        return false;
+    }
     if (output.size() - start < kSyncTrailerLength) {
         return false;
     }
@@ -74,40 +100,13 @@
     if (output == nullptr || input.size > kMaxInputLength) {
         return false;
     }
-    z_stream stream;
-    if (!set_up_deflate(stream, level, window_bits, options)) {
-        return false;
-    }
-    bool ok = false;
-    if ((options & kMessageForm) != 0) {
-        ok = deflate_message(stream, input, *output);
-    } else {
-        Scratch scratch(kScratchSize);
-        offer_input(stream, input);
-        for (;;) {
-            offer_scratch(stream, scratch);
-            int const result = ::deflate(&stream, Z_FINISH);
-            // Z_OK under Z_FINISH means that the stream is not finished yet and needs another
-            // round with fresh scratch space.
-            if (result != Z_OK && result != Z_STREAM_END) {
-                break;
-            }
-            output->insert(output->end(), scratch.data(), scratch.data() + (scratch.size() - stream.avail_out));
-            if (result == Z_STREAM_END) {
-                ok = true;
-                break;
-            }
-            // Room left over and no input, yet no stream end: another round would make no
-            // progress, so this ends as a failure.
-            if (stream.avail_out != 0 && stream.avail_in == 0) {
-                break;
-            }
-        }
-    }
-    // The loop above leaves by break rather than return so that the stream is released on failure
-    // too.
-    deflateEnd(&stream);
-    return ok;
+    // The deflater owns the stream, so it is released on every way out, also when the output cannot
+    // grow and an exception passes through here.
+    Deflater deflater;
+    // Before init, which takes the strategy from the options.
+    deflater.set_options(options);
+    // The whole input is the last piece; in the message form the flag has no effect.
+    return deflater.init(window_bits, level) && deflater.deflate(input, output, kLastPiece);
 }
 
 namespace Detail {
@@ -121,6 +120,7 @@
     if (inflateInit2(&stream, window_bits) != Z_OK) {
         return InflateOutcome::Incomplete;
     }
+    InflateRelease const release(stream);
     offer_input(stream, BinaryView{input.size(), input.data()});
     Scratch scratch(kScratchSize);
     int result = Z_OK;
@@ -140,13 +140,11 @@
         // an empty vector, a first round of 65535 bytes fits; a second one may add at most 34465,
         // and a larger one is refused before it is appended.
         if (size_limit > 0 && (output.size() > size_limit || produced > size_limit - output.size())) {
-            inflateEnd(&stream);
             return InflateOutcome::OverLimit;
         }
         output.insert(output.end(), scratch.data(), scratch.data() + produced);
         full = stream.avail_out == 0;
     } while (full);
-    inflateEnd(&stream);
     // A message carries no stream end, so using up its input is the sign of success; otherwise
     // zlib must have seen the end of the stream.
     bool const complete = (options & kMessageForm) != 0 ? stream.avail_in == 0 : result == Z_STREAM_END;
@@ -187,25 +185,12 @@
         return deflate_message(stream_, input, *output);
     }
     bool const last = (flags & kLastPiece) != 0;
-    Scratch scratch(kScratchSize);
-    offer_input(stream_, input);
-    int result = Z_OK;
-    for (;;) {
-        offer_scratch(stream_, scratch);
-        // A full flush ends the piece on a byte boundary and resets the compression history, while
-        // Z_FINISH closes the stream, so another init is needed before further data.
-        result = ::deflate(&stream_, last ? Z_FINISH : Z_FULL_FLUSH);
-        // An empty piece right after a flush has nothing to add; zlib reports that as no progress.
-        if (result == Z_BUF_ERROR && !last && input.size == 0 && stream_.avail_out == scratch.size()) {
-            return true;
-        }
-        if (result != Z_OK && result != Z_STREAM_END) {
-            return false;
-        }
-        output->insert(output->end(), scratch.data(), scratch.data() + (scratch.size() - stream_.avail_out));
-        if (result == Z_STREAM_END || (stream_.avail_out != 0 && stream_.avail_in == 0)) {
-            break;
-        }
+    // A full flush ends the piece on a byte boundary and resets the compression history, while
+    // Z_FINISH closes the stream, so another init is needed before further data.
+    int const result = deflate_rounds(stream_, input, *output, last ? Z_FINISH : Z_FULL_FLUSH);
+    // An empty piece right after a flush has nothing to add; zlib reports that as no progress.
+    if (result == Z_BUF_ERROR && !last && input.size == 0 && stream_.avail_out == kScratchSize) {
+        return true;
     }
     // The last piece succeeds only once the stream end has been written.
     return last ? result == Z_STREAM_END : result == Z_OK;
